The test that an encoded video stream creates its encoder once and connects it checks less than it claims. It asks the stream for its output pin, overwrites the answer with the encoder's own pin, and never compares the two. It also accepts the source being connected to any filter at all. A stream that hands the writer the wrong pin would pass. Please make the encoder-stream tests verify that the source feeds the encoder and that the stream hands on that encoder's output pin, for the audio and H.264 streams configured here too, and that a repeated connection keeps the same encoder.

The weak spot is in AnEncodedVideoStreamCreatesItsEncoderOnceAndConnectsIt. The test calls stream->GetOutputPin(&output), and on the next line passes output.ReleaseAndGetAddressOf() to the global ::GetOutputPin for the encoder found by name. That releases the stream's answer and puts the encoder's own pin in its place. Both calls are checked for S_OK, but no line compares the pins. The check after them, EXPECT_NE(nullptr, PeerOf(source.Get())), only says that the source is connected to something.

This matters because the pin from GetOutputPin is what a writer connects downstream. The documented contract of both stream classes is that an encoded stream connects the source to the encoder's input pin 0 and hands on the encoder's output pin 0. If either half went wrong, the encoded data would never reach the muxer, and this is the test that should notice.

Take a stream that returns S_OK but hands out a pin of some other filter. Under the present lines, output first holds that wrong pin, then the encoder's correct pin 0, and the test passes. With the new check, the wrong pin and the encoder's output pin 0 are kept in two separate pointers, handed and expected, and EXPECT_EQ on them fails.

Take as a second example a source that ends up connected to a converter, with the encoder behind it. PeerOf(source.Get()) is then the converter's input pin, which is not null, so the present check passes. In the new version I ask that peer pin for its filter and get the converter. Its output pin 0 is not the one the stream hands on, and the converter is not the filter named "ZUVO Video Encoder" either, so the test fails on both counts, with pointers that show which half is wrong.

The smallest repair would be a second ComPtr<IPin> and one comparison in this test alone. I prefer a check on the fixture, because ConfiguredVideo and ConfiguredAudio have the same gap: they check that ConnectInput returns S_OK and go on to Configure without looking at the pins. Putting the check there covers each stream those two helpers make, across the codecs the tests pass in. The H.264 test builds and connects its stream by itself, so it needs its own call.

The check starts from the source and not from the encoder's name. A name lookup only tells me that some filter of that name is in the graph, and a test that makes several streams one after another could probably find one left from an earlier stream. Following the source's connection leads to the filter that really serves this stream. The name still has its place in the first video test, where there is a single stream and the lookup is already done, so there I compare the named filter with the one found behind the source.

The test's name also promises that the encoder is created once, yet today the second ConnectInput is checked only for S_FALSE. I keep the filter found after the first connection and compare it with the named filter after the second one, then run the whole check again. If the repeated call replaced the encoder or moved the source to a new one, one of these comparisons would fail.

References need some care. QueryPinInfo returns its filter with a reference, so the helper attaches that pointer to a ComPtr, and nothing leaks into the fixture's teardown. The end of the video test drops its own reference before it searches the graph again, so the extra pointer from the first connection has to be reset before that point as well. The output pin that the present test holds until its end disappears from the test body, which is a small gain, since a pin probably keeps its filter alive.

In the two Configured helpers I place the check after ConnectInput and before Configure. Some callers expect Configure to refuse, and the wiring is settled by then in any case, so a refused configuration does not affect the result. The check only asks for pins and their owner. It should therefore add nothing to the recorded calls on the encoders' private interfaces, and the exact call lists stay as they are. If the source is not connected at all, the helper records a failure and returns null, because there is no filter to ask for an output pin.

Comparing raw IPin and IBaseFilter pointers assumes that a filter and its pins each present one such interface, which holds for filters built in the usual DirectShow way. The tests should pin down three facts: the source's peer belongs to the encoder, the stream's pin is that encoder's output pin 0, and a second connection leaves both as they were. No product code has to change for this, because the documented behaviour of the streams already meets all three.

@@ -212,6 +212,40 @@
         return graphtest::PinAt(m_sources.back().Get(), 0);
     }
 
+    // The filter a pin belongs to, or null.
+    static ComPtr<IBaseFilter> OwnerOf(IPin* pin)
+    {
+        PIN_INFO info{};
+        ComPtr<IBaseFilter> owner;
+        // QueryPinInfo gives the caller a reference to the filter; Attach takes it over without
+        // adding another.
+        if (pin && SUCCEEDED(pin->QueryPinInfo(&info)))
+            owner.Attach(info.pFilter);
+        return owner;
+    }
+
+    // Expects the source to feed a filter whose output pin 0 is the pin the stream hands on, and
+    // returns that filter: the stream's encoder. Null, with a failure, for an unconnected source.
+    template <class Stream>
+    ComPtr<IBaseFilter> ExpectEncoder(const ComPtr<IPin>& source, Stream& stream)
+    {
+        // The way leads from the source and not from the encoder's name, which says only that some
+        // filter of that name is in the graph.
+        ComPtr<IBaseFilter> encoder = OwnerOf(PeerOf(source.Get()).Get());
+        if (!encoder) {
+            ADD_FAILURE() << "the source is not connected";
+            return encoder;
+        }
+        // Two pointers, so that the stream's answer is still there to be compared.
+        ComPtr<IPin> expected;
+        EXPECT_EQ(S_OK, ::GetOutputPin(encoder.Get(), 0, expected.GetAddressOf()));
+        ComPtr<IPin> handed;
+        EXPECT_EQ(S_OK, stream.GetOutputPin(handed.GetAddressOf()));
+        EXPECT_NE(nullptr, handed.Get());
+        EXPECT_EQ(expected.Get(), handed.Get());
+        return encoder;
+    }
+
     // The video stream for the codec, connected to a source and configured for the pass.
     std::unique_ptr<CFennorBEBaseVideoStream> ConfiguredVideo(CPSDOM* codec, long pass, HRESULT expected = S_OK)
     {
@@ -222,6 +256,8 @@
         auto stream = NewStream<CFennorBEBaseVideoStream>(VideoChooser(codec).release());
         ComPtr<IPin> source = Source(VideoType(64, 48));
         EXPECT_EQ(S_OK, stream->ConnectInput(source.GetAddressOf(), nullptr));
+        // Before Configure, so that the wiring is checked for a refused configuration too.
+        ExpectEncoder(source, *stream);
         if (pass == 1) {
             EXPECT_EQ(S_OK, stream->CreateTwoPassFileName(m_folder.Path().c_str()));
         }
@@ -242,6 +278,8 @@
         // version here so that its input accepts the source's rate. Call lists of audio tests
         // therefore start with the calls of this step, followed by those of Configure.
         EXPECT_EQ(S_OK, stream->ConnectInput(source.GetAddressOf(), nullptr));
+        // Asks only for pins, which adds no call to those lists.
+        ExpectEncoder(source, *stream);
         EXPECT_EQ(expected, stream->Configure(m_format.get()));
         return stream;
     }
@@ -270,15 +308,17 @@
     auto stream = NewStream<CFennorBEBaseVideoStream>(VideoChooser(new CFennorBECmVideoSettingZUVO).release());
     ComPtr<IPin> source = Source(VideoType(64, 48));
     ASSERT_EQ(S_OK, stream->ConnectInput(source.GetAddressOf(), nullptr));
+    // The encoder of the first connection, kept for the comparison after the second one.
+    ComPtr<IBaseFilter> first = ExpectEncoder(source, *stream);
     // A repeated connection is no error but changes nothing, which S_FALSE tells apart from the
     // first call's S_OK.
     EXPECT_EQ(S_FALSE, stream->ConnectInput(source.GetAddressOf(), nullptr));
     ComPtr<IBaseFilter> encoder;
     ASSERT_EQ(S_OK, Filters()->FindFilterByName(L"ZUVO Video Encoder", &encoder));
-    ComPtr<IPin> output;
-    ASSERT_EQ(S_OK, stream->GetOutputPin(&output));
-    EXPECT_EQ(S_OK, ::GetOutputPin(encoder.Get(), 0, output.ReleaseAndGetAddressOf()));
-    EXPECT_NE(nullptr, PeerOf(source.Get()));
+    // The filter of that name is the one the source feeds, and it is still the first one.
+    EXPECT_EQ(encoder.Get(), first.Get());
+    EXPECT_EQ(encoder.Get(), ExpectEncoder(source, *stream).Get());
+    first.Reset();
     // A video stream's encoder leaves the graph with the stream.
     encoder.Reset();
     // The test's own reference was dropped just before, so the search by name that follows asks
@@ -579,6 +619,8 @@
     auto stream = NewStream<CFennorBEBaseVideoStream>(VideoChooser(new ZUVOx2PropertyAVCProfile).release());
     ComPtr<IPin> source = Source(VideoType(64, 48));
     ASSERT_EQ(S_OK, stream->ConnectInput(source.GetAddressOf(), nullptr));
+    // This stream does not come from ConfiguredVideo, so its wiring is checked here.
+    ExpectEncoder(source, *stream);
     // A folder with a letter beyond ASCII: the text reaches the encoder as it is.
     ASSERT_EQ(S_OK, stream->CreateTwoPassFileName(L"C:\\Vid\u00e9os\\"));
     // The folder is not created by the test and the pass is still accepted: here the path is only
